The strip's Add, Delete and Clear buttons have no keys of their own, so someone working through the task list from the keyboard has to reach for the mouse or tab over to the strip. Let Insert, Delete and Ctrl+Delete do what clicking Add, Delete and Clear does, from anywhere in the strip's window. When Insert opens the Add menu, its local file entry should already be highlighted, so that Enter picks it. Delete and Ctrl+Delete must do nothing while their button is disabled, and holding a key down must act only once.

Today the strip has two ways in: the `clicked` signals of the three buttons and the `triggered` signals of the menu's actions, all connected to slots in `Init`. Nothing there binds a key. A focused button can be pressed with Space, but the user has to move the focus to the strip first, which is slow when the work is in the table. The need is simply a key for each button that works wherever the focus is in the window.

The obvious candidate is `QAbstractButton::setShortcut`, since it is a single call per button. I decide against it because Qt answers such a shortcut with an animated click, and that also gives the focus to a button that accepts click focus. After pressing Delete the focus would sit on the Delete button, so the next arrow key would no longer move through the tasks. A `QShortcut` connected to the button's `click` leaves the focus alone and still goes through `clicked`. The key therefore follows the same path as the mouse, including any confirmation that the receiver of `SigDel` or `SigClear` probably asks for.

I make each shortcut a child of its button rather than of the strip. That settles two questions. Qt does not activate a shortcut whose parent widget is hidden or disabled, and `click` itself does nothing on a disabled button, so the key follows the enabled state without extra code. `NewIconButton` ends with `setEnabled(false)`, so both keys are dead right after `Init`, and `OnCtrlDisable(false)` wakes them together with the buttons. The shortcut is also deleted with its button, so no member is needed to keep track of it.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Delete could remove one task after another for as long as the key stays down. I turn repetition off in the one helper that creates the shortcuts, so the three keys cannot differ in this.

The Add key needs one thing more than a click. A menu that has just popped up highlights no entry, so the first Enter would only highlight one instead of picking it. After `click` I therefore make `m_pActionLocalFile` the active action, which is the first entry of the menu. The mouse path stays as it is, because the highlighting happens only in the function object that the Insert shortcut calls. The popup call returns at once instead of waiting for a choice, so the menu is already open when the entry is set.

Take a strip whose Delete button is enabled. Pressing Delete with the focus in the table gives no `clicked` from `m_pSkinBtnDel` under the present code; under the new code it gives exactly one, which runs `OnDel`. With the button disabled the same key gives none. Pressing Insert does nothing in the strip today; afterwards the menu is open with the local file entry active, and Enter triggers `OnClickAddLocalFile`.

The shortcuts keep the default window context, so they should stay quiet while another dialog is the active window. A line edit that has the focus claims Delete for its own editing before shortcuts are tried, so typing is not disturbed. What still has to be checked is whether the main dialog binds any of these keys itself, because Qt reports two matching shortcuts as ambiguous and `activated` is then not emitted. I leave the tooltips as they are, since their texts come from the language table.

The new connections join the existing condition, so a failed one still makes `Init` call `Release` and return false. A test should show and activate the strip's window, then send Delete and Ctrl+Delete before and after `OnCtrlDisable(false)`, and count `SigDel` and `SigClear`: none before, one each after. It should also send Insert and expect the menu to be visible with the local file action active, and confirm that the focus widget is unchanged after Delete.

@@ -2,7 +2,9 @@
  * Builds the strip's buttons and the Add menu in Init and turns their clicks into signals. Add
  * pops the menu up under its button, and each menu entry emits SigAddTask with its source kind.
  * Delete and Clear only emit SigDel and SigClear. Delete and Clear start disabled and are switched
- * by OnCtrlDisable as the table fills or empties. Release, also run by the destructor, deletes
+ * by OnCtrlDisable as the table fills or empties. Insert, Delete and Ctrl+Delete click Add, Delete
+ * and Clear from anywhere in the window; each shortcut is a child of its button, so it is off while
+ * the button is disabled and goes away with it. Release, also run by the destructor, deletes
  * every part and nulls its pointer, so the slots that check their pointers then do nothing.
  */
 #include "WidgetCtrlArea.h"
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +42,16 @@
     pButton->setToolTip(FluminoText(pszTipKey, strTipDefault));
     pButton->setEnabled(false);
     return pButton;
+}
+
+// A key for a button, working wherever the focus is in the button's window. The shortcut is a child of
+// the button: Qt ignores it while the button is disabled or hidden, and it is deleted with the button.
+QShortcut* NewButtonKey(QAbstractButton* pButton, const QKeySequence& keys)
+{
+    auto* pKey = new QShortcut(keys, pButton);
+    // A key held down acts once; otherwise a long press on Delete would remove task after task.
+    pKey->setAutoRepeat(false);
+    return pKey;
 }
 
 } // namespace
@@ -81,12 +95,26 @@
     m_pLayout->addWidget(m_pSkinBtnClear);
     m_pLayout->addSpacing(10);
 
+    // The keys click the buttons instead of using QAbstractButton::setShortcut, which would also move
+    // the focus to the button and away from the task table.
+    QShortcut* pKeyAdd = NewButtonKey(m_pSkinBtnAdd, QKeySequence(Qt::Key_Insert));
+    QShortcut* pKeyDel = NewButtonKey(m_pSkinBtnDel, QKeySequence(Qt::Key_Delete));
+    QShortcut* pKeyClear = NewButtonKey(m_pSkinBtnClear, QKeySequence(Qt::CTRL + Qt::Key_Delete));
+    // Opened by key, the menu starts on its first entry, so that Enter picks it at once.
+    const auto openMenuByKey = [this]() {
+        m_pSkinBtnAdd->click();
+        m_pMenuAdd->setActiveAction(m_pActionLocalFile);
+    };
+
     if (!connect(m_pSkinBtnAdd, &QAbstractButton::clicked, this, &WidgetCtrlArea::OnAdd)
         || !connect(m_pSkinBtnDel, &QPushButton::clicked, this, &WidgetCtrlArea::OnDel)
         || !connect(m_pSkinBtnClear, &QPushButton::clicked, this, &WidgetCtrlArea::OnClear)
         || !connect(m_pActionLocalFile, &QAction::triggered, this, &WidgetCtrlArea::OnClickAddLocalFile)
         || !connect(m_pActionStream, &QAction::triggered, this, &WidgetCtrlArea::OnClickAddStream)
-        || !connect(m_pActionDesktop, &QAction::triggered, this, &WidgetCtrlArea::OnClickAddDesktop)) {
+        || !connect(m_pActionDesktop, &QAction::triggered, this, &WidgetCtrlArea::OnClickAddDesktop)
+        || !connect(pKeyAdd, &QShortcut::activated, this, openMenuByKey)
+        || !connect(pKeyDel, &QShortcut::activated, m_pSkinBtnDel, &QPushButton::click)
+        || !connect(pKeyClear, &QShortcut::activated, m_pSkinBtnClear, &QPushButton::click)) {
         // Release can clean up even after a partial failure, because every pointer is already set
         // before the first connect.
         Release();
